After serving a request, the loop keeps polling for the full polling time even when another thread needs its processor, possibly the caller that would send the next request. Polling should give way and sleep once the loop has been preempted while waiting.

WaitForRequest decides between polling on and sleeping by two facts: polling_, which Serve sets when the request was served without a voluntary context switch, and the time since served_at_. Neither says whether the processor is free. The single-processor case already sleeps at once, because polling would take time from the caller. A machine with several processors that are all busy has the same problem, and there the loop competes until poll_nanoseconds_ runs out.

The kernel already counts what I need. sleeps_so_far reads ru_nvcsw for this thread, and the same rusage structure holds ru_nivcsw, the involuntary switches, which grow when the scheduler takes the processor from a thread that still wants to run. I take that count after each served request and compare it on each wait. Calling sched_yield between polls would be shorter, but the loop would stay runnable and keep competing. Checking the system load would say little about this particular processor.

Suppose poll_nanoseconds_ is 50000 and the count is 7 when serving ends. If WaitForRequest runs 10000 ns later and the count is 8, the present code returns at once and polling goes on; the new code clears polling_ and blocks in poll. If the count is still 7, both return at once, and at 50000 ns both sleep.

The time comparison comes first, so an expired polling time costs no extra system call, while a wait within it costs one getrusage call. A brief preemption by a kernel thread also ends polling, but only until the next request served without sleeping, which takes a fresh count. If getrusage fails throughout, both counts are 0 and the time limit alone decides, as today. Preemption during serving is left out, since it says less about the wait that follows. A test would probably have to pin the loop and a busy thread to one processor and check that the loop blocks early; exact timings would be too fragile to assert.

@@ -33,6 +33,14 @@
 {
     rusage usage;
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+// The times the scheduler has taken the processor from this thread while it
+// still wanted to run, mostly because another thread needed it.
+long preemptions_so_far()
+{
+    rusage usage;
+    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nivcsw : 0;
 }
 
 // The session's receive buffer, released when the loop ends.
@@ -91,15 +99,18 @@
         long sleeps_before = sleeps_so_far();
         fuse_session_process_buf(session_, buffer_.Get());
         polling_ = sleeps_so_far() == sleeps_before;
+        preemptions_when_served_ = preemptions_so_far();
         served_at_ = monotonic_nanoseconds();
     }
 
     // Called when no request is waiting: returns at once while the polling
-    // time after the last request lasts, otherwise sleeps until the device
-    // has a request (or a signal comes).
+    // time after the last request lasts and no other thread has needed this
+    // processor since, otherwise sleeps until the device has a request (or a
+    // signal comes).
     void WaitForRequest(int fd)
     {
-        if (polling_ && monotonic_nanoseconds() - served_at_ < poll_nanoseconds_)
+        if (polling_ && monotonic_nanoseconds() - served_at_ < poll_nanoseconds_
+            && preemptions_so_far() == preemptions_when_served_)
             return;
         polling_ = false;
         pollfd request = {fd, POLLIN, 0};
@@ -111,6 +122,7 @@
     ReceiveBuffer buffer_;
     bool polling_ = false;
     int64_t served_at_ = 0;
+    long preemptions_when_served_ = 0;
 };
 
 }  // namespace
